The benchmark can write events to the performance-event log, but it says nothing about how long the writing takes. The fill command always appends in large fixed batches and prints no times, so a change to the store that slows small appends goes unnoticed. Please add a command, `log_bench append RUNS BATCH`, that appends RUNS batches of BATCH events and prints each append's time, then the peak resident memory, in the "ms" and "peak_kib" lines that the list benchmark uses. Reject a batch size below one. What fill writes must not change.

The only command here that writes to the log is `fill`, and it exists to prepare data for the others. `Fill` gathers records in `batch`, hands them to `kova::AppendLogRecords` when the batch reaches `kBatch` or the times run out, and reports nothing unless the append fails. With `kBatch` at 10000, it also exercises only one shape of write, apart from a shorter last batch. The cost of a small append, which is probably closer to what a daemon does when it raises a few events, can't be measured at all.

Timing the whole `fill` process from a shell would not answer the question. `Fill` draws its times and formats every event text in the same process, so the total mixes generation with the store's work. It also gives one figure for the command, whereas the interesting part of an append is how individual calls differ. The store keeps a bounded number of records and drops its oldest segments when it passes that bound, so some calls may do much more work than their neighbours.

I considered giving `fill` an optional batch size and letting it print times. That would tie the measurement to the preparation step: the number of calls would follow from dividing N by the batch size, and measuring against an already full log would need a second fill whose times go back over the same month. A separate `append` command keeps the two jobs apart. One fills the log to the state of interest with `fill`, then measures appends to it, and `fill` stays silent on success for whoever runs it today.

Both commands need the same kind of event, because a comparison is only fair when the text sizes and levels match. The code that builds an event currently sits inside the loop of `Fill`, so I move it into a helper, `MakeEvent`, which takes the index, the time and the random generator. Copying the two `snprintf` formats into a second function would let them drift apart, and the benchmark would then append different data from what it was filled with.

The move has to keep the contents that `fill` writes. The generator is shared state, so the order of draws matters: first `value`, then the LUN or service number, exactly one of each per event. `MakeEvent` takes the generator by reference and draws in that order. `Fill` still seeds it with `count + 1`, still passes the loop index, which selects the level and the text, and still passes `times[i]`. The same order and count therefore give the same records, split into the same batches.

For the new events I need times. The current clock would make two measurements differ, and it may lie before the filled month, which would put every append out of order. Instead `Append` starts at `kMonthStart + kMonth`, the end of the month that `Fill` draws from, and advances one second per event. After a fill, the appended events are thus the newest in the log and arrive in time order, which is the normal case for a log. Running `append` again on the same log starts from the same time, so that run steps back once, and I say in the usage comment that the same RUNS and BATCH give the same events.

Only the call to `kova::AppendLogRecords` goes between the two clock readings. The batch is built before the first reading, and the result is checked after the second. The vector is cleared and reused between runs, so later batches need no new storage for the records themselves. The peak memory printed at the end does include the batch held by the benchmark, so it is meaningful when comparing equal batch sizes, not as a figure for the store alone.

The output keeps the form of the list benchmark, a line `ms <t>` per call and one `peak_kib <k>` at the end, so a script that reads those lines can read these too. I print three decimals instead of two, since an append of a single event can plausibly take a few hundredths of a millisecond or less, and two decimals would round most of the difference away. The number still parses the same way.

Take `log_bench append 5 1`. Today no branch of `main` matches the word `append`, so the program prints its usage and returns 2. With the new command, the five calls receive one event each, with indexes 0 to 4. The first is a Warning about a LUN and the second a Critical about a service, because the level follows the index modulo 3 and the text follows its parity. The output is five `ms` lines, then the `peak_kib` line, and the exit status is 0.

Now take `log_bench append 3 x`. `atoi` turns `x` into 0, and without a check the loop would time three appends of an empty vector and print figures that look like real ones. `Append` therefore refuses a size below one with a message on standard error and returns 2, the status that a wrong order gives in `Fill`. A RUNS of zero needs no special treatment: nothing is appended and only the peak memory is printed.

A failed append ends the command with the message that `Fill` uses and status 1. I check the result before printing the time, so a failed call never contributes a figure. The batches of earlier runs stay in the log, which is acceptable for a benchmark root that can be filled afresh. The failing batch itself adds nothing, as the contract of `kova::AppendLogRecords` states.

A test should first pin down that `fill` with a given order and count gives the same log contents as before the helper exists, because that is where an accidental reordering of the draws would show. For `append`, it should check that RUNS of 3 and BATCH of 4 on an empty log give three `ms` lines, one `peak_kib` line and twelve records whose times are one second apart. A BATCH of 0 should give status 2 and leave the log untouched. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,13 @@
 //                                  "time" (oldest first), "steps" (the clock
 //                                  steps back an hour every 10^4 events) or
 //                                  "shuffled" (times in random order)
+//   log_bench append RUNS BATCH    appends RUNS batches of BATCH events, one
+//                                  call of the batch append each, and prints
+//                                  each call's time ("ms <t>") and the peak
+//                                  resident memory ("peak_kib <k>"); the events
+//                                  are a second apart and later than any that
+//                                  "fill" writes, and the same RUNS and BATCH
+//                                  give the same events
 //   log_bench list RUNS PAGE [KEYWORD]
 //                                  calls the list handler RUNS times for a page
 //                                  of 50 (with the keyword as filter), prints
@@ -43,6 +50,24 @@
 constexpr int kStepEvery = 10000;
 constexpr int64_t kStepBack = 3600;
 constexpr size_t kBatch = 10000;
+
+// The event number `index` of a command, dated `time`. Its level and kind follow
+// from the index, its numbers from two draws of `random`.
+kova::LogRecord MakeEvent(size_t index, int64_t time, std::mt19937& random) {
+  static const char* const kLevels[] = {kLogLevelWarning, kLogLevelCritical, kLogLevelInfo};
+  char event[256];
+  const unsigned value = 50 + random() % 50;
+  if (index % 2 == 0) {
+    snprintf(event, sizeof(event),
+             "I/O latency of LUN lun-%04u above 20 ms for 30 s (seen %u ms), rule %u",
+             static_cast<unsigned>(random() % 10000), value, value % 16);
+  } else {
+    snprintf(event, sizeof(event),
+             "CPU usage of service smb-%03u above 80%% for 30 s (seen %u%%), rule %u",
+             static_cast<unsigned>(random() % 1000), value, value % 16);
+  }
+  return {kLevels[index % 3], time, "SYSTEM", "kovaperfeventd", event};
+}
 
 // The events' times in the order they are written. The same order and count
 // give the same times.
@@ -61,23 +86,11 @@
 
 int Fill(const std::string& order, int count) {
   if (order != "time" && order != "steps" && order != "shuffled") return 2;
-  static const char* const kLevels[] = {kLogLevelWarning, kLogLevelCritical, kLogLevelInfo};
   std::mt19937 random(count + 1);
   std::vector<kova::LogRecord> batch;
-  char event[256];
   const std::vector<int64_t> times = Times(order, count);
   for (size_t i = 0; i < times.size(); ++i) {
-    const unsigned value = 50 + random() % 50;
-    if (i % 2 == 0) {
-      snprintf(event, sizeof(event),
-               "I/O latency of LUN lun-%04u above 20 ms for 30 s (seen %u ms), rule %u",
-               static_cast<unsigned>(random() % 10000), value, value % 16);
-    } else {
-      snprintf(event, sizeof(event),
-               "CPU usage of service smb-%03u above 80%% for 30 s (seen %u%%), rule %u",
-               static_cast<unsigned>(random() % 1000), value, value % 16);
-    }
-    batch.push_back({kLevels[i % 3], times[i], "SYSTEM", "kovaperfeventd", event});
+    batch.push_back(MakeEvent(i, times[i], random));
     if (batch.size() == kBatch || i + 1 == times.size()) {
       if (kova::AppendLogRecords(kLogTypePerfEvent, batch) != 0) {
         fprintf(stderr, "log_bench: cannot append to the log\n");
@@ -96,6 +109,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Appends RUNS batches of SIZE events, printing each append's time. Making the
+// events is not part of the time.
+int Append(int runs, int size) {
+  if (size < 1) {
+    fprintf(stderr, "log_bench: a batch needs at least one event\n");
+    return 2;
+  }
+  std::mt19937 random(size);
+  std::vector<kova::LogRecord> batch;
+  size_t index = 0;
+  int64_t time = kMonthStart + kMonth;  // the end of the month that Fill draws from
+  for (int run = 0; run < runs; ++run) {
+    batch.clear();
+    for (int i = 0; i < size; ++i) batch.push_back(MakeEvent(index++, time++, random));
+    const auto start = std::chrono::steady_clock::now();
+    const int result = kova::AppendLogRecords(kLogTypePerfEvent, batch);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (result != 0) {
+      fprintf(stderr, "log_bench: cannot append to the log\n");
+      return 1;
+    }
+    printf("ms %.3f\n", took.count());  // a small append takes well under a millisecond
+  }
+  printf("peak_kib %ld\n", PeakResidentKiB());
+  return 0;
 }
 
 int List(int runs, const char* page_path, const char* keyword) {
@@ -155,12 +195,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "fill") == 0) return Fill(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "append") == 0) return Append(atoi(argv[2]), atoi(argv[3]));
   if ((argc == 4 || argc == 5) && strcmp(argv[1], "list") == 0) {
     return List(atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (argc == 5 && strcmp(argv[1], "export") == 0) return Export(atoi(argv[2]), argv[3], argv[4]);
   fprintf(stderr,
-          "usage: log_bench fill time|steps|shuffled N | log_bench list RUNS PAGE [KEYWORD] | "
+          "usage: log_bench fill time|steps|shuffled N | log_bench append RUNS BATCH | "
+          "log_bench list RUNS PAGE [KEYWORD] | "
           "log_bench export RUNS csv|html OUT\n");
   return 2;
 }
